The SlList tests leave parts of the cursor contract unchecked. A content check verifies tail but would not notice a cursor or saved position left on a removed node. The saved position is tested against one kind of removal only, and never when a different element goes. Also untested are inserting or removing in a non-empty list without a cursor, removing the first element while the cursor is further on, and a successful SlFindArg or SlFindNextArg. Please cover these cases, keeping the existing checks, because a stale cursor corrupts the next operation on the list.

The list header promises more about the cursor than the tests hold it to. It says that the cursor is null only when the list is empty or after restoring nothing, and that the saved cursor is cleared when its element is removed. It also says that insertions without a cursor append. A mistake in any of these produces a pointer to a freed node or an element in the wrong place, and the damage shows up one call later, far from its cause.

The weakest point is lettersOf. It walks from head, collects the letters, remembers the last node and compares it with tail. It never looks at cursor or savedCursor. If a removal unlinks 'b' from "abc" and leaves savedCursor on the freed node, lettersOf still returns "ac" with a correct tail, and the calling test passes that check.

I therefore want lettersOf to check both pointers during the same walk. Each one starts as acceptable when it is null, and otherwise becomes acceptable when the walk reaches the node it points to. In the "ac" example the walk visits the nodes of 'a' and 'c', neither equals the stale savedCursor, and the expectation fails inside lettersOf. With a correctly cleared savedCursor the same call passes.

Null has to stay legal for both pointers. An empty list has no cursor, and a list whose position was restored from nothing has elements but no cursor. A stricter rule that demands a cursor on every non-empty list would contradict the header. The tests that care whether a cursor exists can state that with cursorLetter, which keeps '-' for a missing cursor.

The check only compares addresses and never follows the suspicious pointer, so a failing list does not make the helper read freed memory. It has one limit: if a freed node's address is reused for a new node of the same list, the stale pointer looks valid. That is acceptable, because the helper is most useful right after a removal, before anything is inserted.

I prefer this to a separate helper that each test would have to call. The comment at the top of the file already presents lettersOf as the place where a content check doubles as a check of tail, so extending that idea gives the existing callers the stronger check at no cost. The comment has to name the cursor and the saved cursor as well, otherwise it understates what the helper does.

The saved cursor test covers a single situation today. It saves position 1 in "abc", removes that same element with SlRemoveCurrent, restores, and expects SlCurrent to be null. An implementation that forgets the saved position on every removal passes it just as well as a correct one. So does an implementation that clears it in SlRemoveCurrent but forgets to do so in SlPopFirst.

A table of cases closes both holes. It runs SlRemoveCurrent, SlRemoveCurrentForward and SlPopFirst, which share one signature and so fit in a function pointer column. Each gets one case where the saved element is removed and one where another element is. The existing case stays as the first row, and the SlCurrent expectation stays in the loop, so nothing that is checked now is lost.

The positions in the surviving cases need some care. Suppose position 1 of "abc" is saved and the element at position 2 is removed with SlRemoveCurrent. The header says that the cursor moves to the preceding element, which is 'b', so restoring 'b' would prove nothing. Saving position 0 instead leaves the cursor on 'b' after the removal, and only a working restore brings it back to 'a'. For SlPopFirst I save position 1 and leave the cursor on 'c', so that the restored 'b' again differs from where the cursor stands.

The SlPopFirst case with the saved position on the head has the cursor on 'c'. This separates the two pointers: the cursor needs no adjustment, yet the saved position must still be cleared. Code that handles both only when the cursor is on the first element would leave savedCursor stale here, and lettersOf would report it before the restore even happens.

The existing pop and delete test starts by calling SlFirst, so its first removal takes the element under the cursor. The header says that a cursor on the first element goes to the new first one, which implies that a cursor elsewhere stays. I pin that with "abcd" and the cursor on 'd'. Popping gives 'a' and leaves "bcd", then deleting the first sends 'b' to the destructor and leaves "cd". The cursor must be on 'd' after both. I choose 'd' rather than 'c' because 'c' becomes the new head at the end, and a routine that always resets the cursor to the head would then pass.

For a list that has elements but no cursor, I use SlRestoreCursor with nothing saved, which is also how the tests reach the fatal SlNext. From "ab", SlInsertAfter of 'c' has to give "abc" with the cursor on 'c', and after another restore SlInsertBefore of 'd' has to give "abcd" with the cursor on 'd'. The second is the interesting one, because "before" with no reference element could plausibly be read as "at the head". Both removal calls must return null in the same state and leave the four letters alone.

The searches with an extra argument need a positive case. On "abcb" with the cursor on the last 'b', SlFindArg has to start at the head and stop on the second node, and SlFindNextArg has to go on from there to the tail. Both return the same datum pointer for 'b', so comparing results alone cannot tell the two nodes apart. I compare cursor with head->next and with tail instead. A final search passes a null extra, which sameLetterArg rejects, and so shows that the argument is really passed on. The cursor should then stand on the last element, where the walk stops.

All of this rests on behaviour that the header states, so I expect the new cases to pass with the list as it stands. If one fails, the list most likely breaks its own contract, and the expectation should not be bent to fit. SlClear with a saved position is a neighbouring case that I leave out, because the three removal routines are where the saved position and the cursor can go separate ways while the list still has elements.

@@ -2,8 +2,9 @@
  * Tests the SlList singly linked list, which keeps head, tail and a cursor that most calls move.
  * Each datum points into gLetters, so a list's contents and the cursor's element can each be
  * stated as a short string or a single letter. lettersOf also checks that tail is the last node
- * reached from head, which makes every content check a check of tail too. Destructor calls are
- * recorded in gDestroyed, and the fatal path runs in a child through runInChild.
+ * reached from head and that the cursor and the saved cursor are each null or on a node of the
+ * list, which makes every content check a check of all three. Destructor calls are recorded in
+ * gDestroyed, and the fatal path runs in a child through runInChild.
  */
 #include "toolkit/util/sl_list.h"
 
@@ -37,16 +38,25 @@
     return list;
 }
 
-// The letters of the list, checking head, tail and the end of the chain on the way.
+// The letters of the list, checking head, tail and the end of the chain on the way, and that
+// neither the cursor nor the saved cursor points outside the chain.
 std::string lettersOf(const SlList* list) {
     std::string letters;
     const SlNode* last = nullptr;
+    // Null is allowed for both: an empty list has no cursor, and often nothing is saved.
+    bool cursorInChain = list->cursor == nullptr;
+    bool savedInChain = list->savedCursor == nullptr;
     for (const SlNode* node = list->head; node != nullptr; node = node->next) {
         letters += letterOf(node->datum);
         last = node;
+        if (node == list->cursor) cursorInChain = true;
+        if (node == list->savedCursor) savedInChain = true;
     }
     // A wrong tail fails the calling test here, not in the caller.
     EXPECT_EQ(list->tail, last);
+    // So does a cursor or saved cursor left on a removed node.
+    EXPECT_TRUE(cursorInChain);
+    EXPECT_TRUE(savedInChain);
     return letters;
 }
 
@@ -173,6 +183,27 @@
     // The fatal report uses tag SL, and the process exits with 255.
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(result.output, "\aSL:Impossible program route\n");
+    SlDestroy(list);
+}
+
+TEST(SlList, WithoutCursorInsertionsAppendAndRemovalsDoNothing) {
+    SlList* list = listOf("ab");
+    // Nothing is ever saved here, so each SlRestoreCursor leaves the list without a cursor.
+    SlRestoreCursor(list);
+    SlInsertAfter(list, datum('c'));
+    EXPECT_EQ(lettersOf(list), "abc");
+    EXPECT_EQ(cursorLetter(list), 'c');
+
+    // With no element to insert before, SlInsertBefore appends too.
+    SlRestoreCursor(list);
+    SlInsertBefore(list, datum('d'));
+    EXPECT_EQ(lettersOf(list), "abcd");
+    EXPECT_EQ(cursorLetter(list), 'd');
+
+    SlRestoreCursor(list);
+    EXPECT_EQ(SlRemoveCurrent(list), nullptr);
+    EXPECT_EQ(SlRemoveCurrentForward(list), nullptr);
+    EXPECT_EQ(lettersOf(list), "abcd");
     SlDestroy(list);
 }
 
@@ -207,6 +238,20 @@
     }
 }
 
+TEST(SlList, PopAndDeleteFirstLeaveALaterCursorInPlace) {
+    gDestroyed.clear();
+    SlList* list = listOf("abcd", recordDestroyed);
+    // The cursor is on 'd', which is never the first element here, so neither call moves it.
+    EXPECT_EQ(SlPopFirst(list), datum('a'));
+    EXPECT_EQ(lettersOf(list), "bcd");
+    EXPECT_EQ(cursorLetter(list), 'd');
+    SlDeleteFirst(list);
+    EXPECT_EQ(gDestroyed, "b");
+    EXPECT_EQ(lettersOf(list), "cd");
+    EXPECT_EQ(cursorLetter(list), 'd');
+    SlDestroy(list);
+}
+
 TEST(SlList, PopAndDeleteFirstKeepTheCursorOnAnElement) {
     gDestroyed.clear();
     SlList* list = listOf("ab", recordDestroyed);
@@ -232,15 +277,35 @@
     SlDestroy(list);
 }
 
-TEST(SlList, SavedCursorOnARemovedElementIsForgotten) {
-    SlList* list = listOf("abc");
-    moveTo(list, 1);
-    SlSaveCursor(list);
-    SlRemoveCurrent(list);
-    // Removing the element under the saved position drops it, so restoring gives no cursor.
-    SlRestoreCursor(list);
-    EXPECT_EQ(SlCurrent(list), nullptr);
-    SlDestroy(list);
+TEST(SlList, SavedCursorIsForgottenOnlyWithItsElement) {
+    struct Case {
+        void* (*remove)(SlList*);
+        int saved;   // the position saved first
+        int cursor;  // where the cursor is when remove is called
+        std::string left;
+        char restored;
+    };
+    // Removing the element under the saved position drops it, so restoring gives no cursor ('-').
+    // Removing another element keeps it; in those cases the removal leaves the cursor elsewhere,
+    // so only the restore can bring it back.
+    const Case cases[] = {
+        {SlRemoveCurrent, 1, 1, "ac", '-'},        {SlRemoveCurrent, 0, 2, "ab", 'a'},
+        {SlRemoveCurrentForward, 1, 1, "ac", '-'}, {SlRemoveCurrentForward, 0, 1, "ac", 'a'},
+        {SlPopFirst, 0, 2, "bc", '-'},             {SlPopFirst, 1, 2, "bc", 'b'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        SlList* list = listOf("abc");
+        moveTo(list, c.saved);
+        SlSaveCursor(list);
+        moveTo(list, c.cursor);
+        c.remove(list);
+        EXPECT_EQ(lettersOf(list), c.left);
+        SlRestoreCursor(list);
+        EXPECT_EQ(SlCurrent(list), c.restored == '-' ? nullptr : datum(c.restored));
+        EXPECT_EQ(cursorLetter(list), c.restored);
+        SlDestroy(list);
+    }
 }
 
 TEST(SlList, ClearRemovesFromTheCursorBackThenOnwards) {
@@ -297,6 +362,21 @@
     EXPECT_EQ(SlFind(nullptr, matchLetter, &key), nullptr);
     EXPECT_EQ(SlIndexOf(nullptr, matchLetter, &key), -1);
     EXPECT_EQ(SlCountIf(nullptr, matchLetter, &key), 0);
+}
+
+TEST(SlList, ArgSearchesLeaveTheCursorOnTheElementFound) {
+    SlList* list = listOf("abcb");
+    // Both 'b' elements hold the same pointer, so the cursor's node tells which one was found.
+    // SlFindArg starts at the head although the cursor is on the last element.
+    EXPECT_EQ(SlFindArg(list, sameLetterArg, datum('b'), gLetters), datum('b'));
+    EXPECT_EQ(list->cursor, list->head->next);
+    EXPECT_EQ(SlFindNextArg(list, sameLetterArg, datum('b'), gLetters), datum('b'));
+    EXPECT_EQ(list->cursor, list->tail);
+    // sameLetterArg rejects any other extra, so this search walks to the end and fails.
+    SlFirst(list);
+    EXPECT_EQ(SlFindArg(list, sameLetterArg, datum('b'), nullptr), nullptr);
+    EXPECT_EQ(list->cursor, list->tail);
+    SlDestroy(list);
 }
 
 TEST(SlList, NullDatumEndsTheSearches) {
